The window control tests follow each control only part of the way. The wheel test turns the wheel in one direction over one drop-down. The upload test reads the box after a cancelled dialog and the job after an accepted one, so the two could disagree unnoticed. The broken-picture test never moves on to a good picture. Please cover the wheel in both directions on the format list, unfocused wheel turns over every drop-down and slider of the tool column, agreement between upload box and job, and stepping between a broken and a good picture.

I start with WheelOverAnUnfocusedDropDownScrollsTheColumn. It sends one notch of -120 to cmbFormat without focus, expects index 1 and a scroll value above 0, then focuses the list, sends the same notch and expects index 2. Nothing turns the wheel the other way, and nothing looks at the scroll bar after the focused notch. A drop-down that changes its entry and lets the same event travel on to the column would pass today.

The second weakness is that cmbFormat stands for all the others. The main window's header states the rule for the drop-downs, spin boxes and sliders of the tool column: the wheel changes them only while they have the focus. If the rule held for cmbFormat alone, one notch over the unfocused size list would move it from entry 0, limit-width, to entry 1, fit-frame, and change the job behind the user's back. The present test stays green in that case, because it never touches another control.

UploadBoxHoldsOnlyWithAServerAndSaysWhatItDoes has complementary gaps. After the cancelled dialog it checks that the box is unticked and that the status line shows the no-upload text, but not that bUpload is 0. After the accepted dialog it checks that bUpload is 1, but not that the box is ticked. The run works from the job while the user sees the box, so both have to be read at both points.

APictureThatCannotBeDecodedSaysWhyInThePreview reads the two lines of unavailableText() and then clears the list. It does not check that the canvas holds no picture, and clearing is the only way it ever leaves the broken state. A user usually leaves it by going to the next entry. The canvas shows its unavailable text instead of the picture while that text is not empty, so a text left over from the broken entry would hide a good picture, and this test would not notice.

For the wheel I move the lambda's body into a static function, turnWheel, which takes the control and the vertical delta. The lambda captures format and fixes the delta at -120, so it serves neither the upward notch nor a second test. The event must stay spontaneous and still go through QCoreApplication's notify, because only such events travel on to the parents. I keep that comment beside the call, since otherwise somebody could simplify it to sendEvent and lose the scrolling.

With concrete values, the format list goes from 1 to 2 on the focused notch down, as it does now. The new lines then send +120 and expect 1 again, with the scroll bar where it stood before the two focused notches. After clearFocus() another +120 must leave the index at 1 and bring the scroll value below the stored one. I store that value after setFocus(), so that the comparison covers the wheel alone and not anything that taking the focus might do.

For the whole column I collect the QComboBox and QSlider children of panelColumn instead of listing object names. A list of names would have to be kept in step with the layout, and a control added later would be left out silently. Asking for the children includes it automatically. Both lists must be non-empty, because a loop over nothing would pass without checking anything. I leave spin boxes out, because the window's members for the panels include drop-downs, line edits and one slider, but no spin box.

Each pass of the loops sets the scroll bar back to 0 before the notch. Otherwise the column would soon reach its end and the check for a value above 0 would say nothing about the control at hand. I check the control's value straight after the single downward notch. A down and up pair with one check at the end would be wrong, because a control that wrongly follows the wheel would return to its old value and look innocent.

Focus needs care in that test. I do not know which widget has it once the window is active, and a focused drop-down is allowed to change. So I clear the window's focus widget first, if there is one. Some controls are probably disabled until their watermark is switched on. That does not weaken the expectation, since a disabled control must not change either and its wheel event still goes on to the parents. The object name goes into each failure message, because a bare line number inside a loop would not tell which control failed.

In the upload test I add the missing half at each point and tick the box once more at the end. The dialog handler is still installed and accepts with the same server, so bUpload must be 1 and the box ticked whether or not the account dialog opens again. I deliberately do not assert whether it opens, nor what the status line says while uploading is on, because the existing checks do not settle either.

Two tests now need a file that cannot be decoded, so I put its creation into writeBrokenPicture. ASSERT_TRUE cannot be used in a function that returns a value. The function therefore returns an empty path when the folder or the file cannot be made, and each test asserts that the path is not empty. A failed setup still stops the test, as the present ASSERT_TRUE on file.open does.

The new preview test starts with broken.jpg followed by one small picture from makePictures. The names sort in the same order as they are passed, so rows 0 and 1 mean the same files either way. It selects row 1 and expects a picture and an empty unavailableText(), then row 0 and expects no picture and a text that names broken.jpg, then row 1 again with the first expectations. Calling setCurrentRow explicitly avoids relying on which entry is current after loading, and waitForPreview() follows each move because rendering reports back later.

These cases pin down behaviour that the interfaces already promise, so they should pass with the program as it stands. All existing expectations stay, including the two-line text and the no-upload status. The remaining cost is one more shown window for the column test. I accept it as a separate test, because a failure there means that a control breaks the wheel rule, while a failure in the format test points at the direction or at the focus.

@@ -15,9 +15,31 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+
+// One notch of the wheel over control: dy is -120 towards the user, 120 away.
+static void turnWheel(QWidget *control, int dy)
+{
+    QWheelEvent notch(QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, dy),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // As from the mouse: only such events travel on to the parents.
+    QSpontaneKeyEvent::setSpontaneous(&notch);
+    QCoreApplication::instance()->notify(control, &notch);
+}
+
+// Writes folder/broken.jpg, which is no picture; returns its path, empty on failure.
+static QString writeBrokenPicture(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/broken.jpg");
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("not a picture at all");
+    return path;
+}
 
 TEST_F(WindowTest, WheelOverAnUnfocusedDropDownScrollsTheColumn)
 {
@@ -27,19 +49,50 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     auto *format = w.findChild<QComboBox *>(QStringLiteral("cmbFormat"));
     QScrollBar *scroll = w.findChild<QScrollArea *>(QStringLiteral("panelColumn"))->verticalScrollBar();
-    const auto wheelDown = [format] {
-        QWheelEvent down(QPointF(5, 5), format->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // As from the mouse: only such events travel on to the parents.
-        QSpontaneKeyEvent::setSpontaneous(&down);
-        QCoreApplication::instance()->notify(format, &down);
-    };
-    wheelDown();
+    turnWheel(format, -120);
     EXPECT_EQ(format->currentIndex(), 1);
     EXPECT_GT(scroll->value(), 0);
     format->setFocus();
-    wheelDown();
+    const int scrolled = scroll->value();
+    turnWheel(format, -120);
     EXPECT_EQ(format->currentIndex(), 2);
+    turnWheel(format, 120);
+    EXPECT_EQ(format->currentIndex(), 1);
+    EXPECT_EQ(scroll->value(), scrolled) << "the focused list lets the wheel through";
+    format->clearFocus();
+    turnWheel(format, 120);
+    EXPECT_EQ(format->currentIndex(), 1);
+    EXPECT_LT(scroll->value(), scrolled);
+}
+
+TEST_F(WindowTest, WheelOverAnyUnfocusedControlOfTheColumnOnlyScrolls)
+{
+    MainWindow &w = start();
+    w.resize(900, 520); // short enough that the column scrolls
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    if (QWidget *focused = w.focusWidget())
+        focused->clearFocus();
+    auto *column = w.findChild<QScrollArea *>(QStringLiteral("panelColumn"));
+    QScrollBar *scroll = column->verticalScrollBar();
+    const QList<QComboBox *> dropDowns = column->findChildren<QComboBox *>();
+    const QList<QSlider *> sliders = column->findChildren<QSlider *>();
+    ASSERT_FALSE(dropDowns.isEmpty());
+    ASSERT_FALSE(sliders.isEmpty());
+    for (QComboBox *dropDown : dropDowns) {
+        const int before = dropDown->currentIndex();
+        scroll->setValue(0);
+        turnWheel(dropDown, -120);
+        EXPECT_EQ(dropDown->currentIndex(), before) << dropDown->objectName().toStdString();
+        EXPECT_GT(scroll->value(), 0) << dropDown->objectName().toStdString();
+    }
+    for (QSlider *slider : sliders) {
+        const int before = slider->value();
+        scroll->setValue(0);
+        turnWheel(slider, -120);
+        EXPECT_EQ(slider->value(), before) << slider->objectName().toStdString();
+        EXPECT_GT(scroll->value(), 0) << slider->objectName().toStdString();
+    }
 }
 
 TEST_F(WindowTest, UploadBoxHoldsOnlyWithAServerAndSaysWhatItDoes)
@@ -49,6 +102,7 @@
     auto *upload = w.findChild<QCheckBox *>(QStringLiteral("chkUpload"));
     upload->click(); // the account dialog is cancelled
     EXPECT_FALSE(upload->isChecked());
+    EXPECT_EQ(w.job().bUpload, 0);
     EXPECT_EQ(w.statusText(), noUpload);
 
     bool sftpRowsOnly = false;
@@ -62,9 +116,13 @@
     upload->click();
     EXPECT_TRUE(sftpRowsOnly);
     EXPECT_EQ(w.job().bUpload, 1);
+    EXPECT_TRUE(upload->isChecked());
     upload->click();
     EXPECT_EQ(w.job().bUpload, 0);
     EXPECT_EQ(w.statusText(), noUpload);
+    upload->click(); // on again, with the server known
+    EXPECT_EQ(w.job().bUpload, 1);
+    EXPECT_TRUE(upload->isChecked());
 }
 
 // Runs WindowTest.OnLaptopScreen again where the offscreen screen is 1280x800.
@@ -109,19 +167,34 @@
 // A picture that cannot be decoded says so and why, instead of the empty-list text.
 TEST_F(WindowTest, APictureThatCannotBeDecodedSaysWhyInThePreview)
 {
-    QDir().mkpath(home() + QStringLiteral("/in"));
-    const QString broken = home() + QStringLiteral("/in/broken.jpg");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture at all");
-    file.close();
+    const QString broken = writeBrokenPicture(home() + QStringLiteral("/in"));
+    ASSERT_FALSE(broken.isEmpty());
     MainWindow &w = start({broken});
     w.waitForPreview();
     const QStringList lines = w.canvas()->unavailableText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("无法显示该图片"));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("broken.jpg")));
+    EXPECT_FALSE(w.canvas()->hasImage());
 
     w.cmdClr_Click();
     EXPECT_TRUE(w.canvas()->unavailableText().isEmpty());
-}
+    EXPECT_FALSE(w.canvas()->hasImage());
+}
+
+// The text goes with its picture: a good one next to it in the list shows as usual.
+TEST_F(WindowTest, SteppingBetweenABrokenAndAGoodPictureSwitchesThePreview)
+{
+    const QString folder = home() + QStringLiteral("/in");
+    const QString broken = writeBrokenPicture(folder);
+    ASSERT_FALSE(broken.isEmpty());
+    MainWindow &w = start(QStringList {broken} + makePictures(folder, 1));
+    for (const int row : {1, 0, 1}) {
+        w.setCurrentRow(row);
+        w.waitForPreview();
+        const bool good = row == 1;
+        EXPECT_EQ(w.canvas()->hasImage(), good);
+        EXPECT_EQ(w.canvas()->unavailableText().isEmpty(), good);
+        EXPECT_EQ(w.canvas()->unavailableText().contains(QStringLiteral("broken.jpg")), !good);
+    }
+}
